The process icon tests decode the BMP header again for every pixel they compare, so most of the pixel checking time goes on the same few header fields. Reading an image's pixels should cost one header decode per image, both for the plain squares and for the stretched icon. Each colour comparison must stay as strict as it is now, with the same failure coordinates.

`Pixels` decodes the header once to learn the width and height, then calls `PixelOf32BitBmp` for each pixel. That helper takes only the file bytes and a position, so it has to run `ReadBmpFile` on every call. One header decode assembles twelve fields from 44 bounds-checked byte reads, while the pixel itself needs four. The stretched icon test has the same cost without going through `Pixels`, because both of its inner loops call `PixelOf32BitBmp` directly.

For a 32 x 32 image, `Pixels` now decodes the header 1025 times: once for itself and once for each of the 1024 pixels. In the stretched test at size 32, columns 0 to 13 and 18 to 31 are checked on 32 rows, which makes 896 decodes. At size 48 there are 44 checked columns on 48 rows, which makes 2112. With the header held in `f` for the whole image, each of these figures becomes one decode inside `Pixels`. The saving is in the tests' own checking work; making the icon images costs what it did before.

The helper in the shared reader is convenient for a single pixel, so I leave it alone and fix the bulk reading here. `Pixels` can compute the start of each row from `f` and fetch the pixels with `ReadLe`, masked to 24 bits as the helper does. The stretched test can then take its pixels from `Pixels` too, instead of having a second fast reader. It will read the four seam columns as well, but four extra pixels a row cost far less than a header decode per pixel. I reserve `file.size() / 4` entries rather than width times height, so a damaged header cannot ask for more memory than the file justifies.

The rows are stored bottom up, and that is the part to get right. In a 32 x 32 file with pixels at offset 54, the top-left pixel lies at 54 + 31 * 128 = 4022 and the bottom-right one at 54 + 124 = 178. The old and new arithmetic agree on both. A zero width or height still gives an empty vector, and a file shorter than its header claims still fails in the checked access of `ReadLe`.

Indexing a vector through a row pointer does lose one protection: an image of the wrong size would be read out of bounds, where the helper goes through checked access. `ExpectPlain32BitImage` reports a wrong size, but probably does not stop the calling test. I therefore assert that the pixel count equals the square of `expectedSize` before any row is touched, 1024 for the default case and 2304 for the 48 case. The colour assertions keep their expected values, their column ranges and the `x,y` text, so a failure still points at the same pixel.

@@ -32,12 +32,19 @@
 // unit_tests.exe.
 std::string OwnPath() { return testsupport::ProgramFolder() + "unit_tests.exe"; }
 
-// Every pixel of a 32-bit BMP file, 0xRRGGBB, row after row from the top.
+// Every pixel of a 32-bit BMP file, 0xRRGGBB, row after row from the top. The header is decoded
+// once for the whole image; PixelOf32BitBmp would decode it again for each pixel.
 std::vector<std::uint32_t> Pixels(const ByteSet& file) {
   const testsupport::BmpFile f = testsupport::ReadBmpFile(file);
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) pixels.push_back(testsupport::PixelOf32BitBmp(file, x, y));
+  // Bounded by the bytes that are there, whatever size the header claims.
+  pixels.reserve(file.size() / 4);
+  for (int y = 0; y < f.height; ++y) {
+    // The file stores its rows from the bottom up.
+    const std::size_t row = f.pixelOffset + static_cast<std::size_t>(f.height - 1 - y) * 4 * f.width;
+    for (int x = 0; x < f.width; ++x)
+      pixels.push_back(testsupport::ReadLe(file, row + 4 * static_cast<std::size_t>(x), 4) & 0xFFFFFF);
+  }
   return pixels;
 }
 
@@ -121,14 +128,17 @@
     SCOPED_TRACE(c.expectedSize);
     const ByteSet file = IconToBmpBytes(nullptr, icon, c.size, c.size, c.background);
     ExpectPlain32BitImage(file, c.expectedSize, c.expectedSize);
+    const std::vector<std::uint32_t> pixels = Pixels(file);
+    // The rows below are indexed unchecked, so an image of another size must stop here.
+    ASSERT_EQ(static_cast<std::size_t>(c.expectedSize * c.expectedSize), pixels.size());
     const int half = c.expectedSize / 2;
     // Away from the seam, the opaque half is red and the transparent half background.
     for (int y = 0; y < c.expectedSize; ++y) {
+      const std::uint32_t* row = pixels.data() + y * c.expectedSize;
       // Stretching may mix colours at the seam, so two columns on each side are skipped: at size
       // 32, columns 0 to 13 must be red and 18 to 31 background.
-      for (int x = 0; x < half - 2; ++x) ASSERT_EQ(kRed, testsupport::PixelOf32BitBmp(file, x, y)) << x << "," << y;
-      for (int x = half + 2; x < c.expectedSize; ++x)
-        ASSERT_EQ(c.expectedBackground, testsupport::PixelOf32BitBmp(file, x, y)) << x << "," << y;
+      for (int x = 0; x < half - 2; ++x) ASSERT_EQ(kRed, row[x]) << x << "," << y;
+      for (int x = half + 2; x < c.expectedSize; ++x) ASSERT_EQ(c.expectedBackground, row[x]) << x << "," << y;
     }
   }
   // The icon stays the caller's.
